The three random BlockCache tests that compare the cache with maps step by step each keep their own books and their own comparison. The comparison reads every unit, which marks it as recently used, so the capacity test rarely runs the clock with cold units present. The test of in-place changes and read-ahead compares bytes only every 53 steps, so a wrong copy replaced in between goes unseen. I want these tests to share one comparison that does not disturb the cache, also covers clean bytes and cold units, and runs after every step where that is affordable.

The three tests do the same job with separate code. Each drives a `BlockCache` with random operations, updates one or two maps by hand beside it, and then walks a range of unit numbers to compare. The bookkeeping for an erase, a hold or a write is repeated with small differences, and so is the comparison. A check added to one test therefore does not reach the others, and that has already happened: the test of held units asserts the `added` result of `Hold`, while the test of in-place changes passes the same variable and never looks at it.

The more serious problem is how the comparison looks at the cache. In the capacity test the loop calls `cache.Find(b)` for blocks 1 to 40 after every step. `Find` is the program's read: it marks the unit for the clock, and a marked unit gets a second turn. `Bytes` and `Has` answer from the same table and leave the mark alone.

So the capacity test changes the state it is meant to observe. Suppose block 12 is kept and the generator does not draw it for ten steps. Under the present lines the loop reads it ten times, and it is marked again before each `Put`. Every kept block is in that state at the end of every step, so each eviction begins with all the older blocks marked. The mixed case, with some blocks cold and some read, is the usual one in a program, and this test does not reach it between steps.

With the comparison going through `Bytes` and `Has`, block 12 stays as the clock left it during those ten steps. Something still has to read blocks, otherwise only puts would mark them. The `default` branch, which takes five of the ten draws and does nothing today, becomes a `Find` of the drawn block. That also makes the test's comment true of the steps themselves, since it already speaks of blocks just put or read.

The test of in-place changes has a different gap. After a read-ahead run it only counts the clean units, and it compares bytes only when `step % 53` is 0. Suppose a run at step 54 puts wrong bytes into unit 20 and step 55 holds unit 20 with fresh data. Under the present lines step 54 passes because the count is right, and by step 106 the wrong copy is gone. With a full comparison at the end of each step, the failure is reported at step 54 with the unit's number.

I could keep the three loops and replace `Find` with `Bytes` in each. That fixes the marking, but it leaves three comparisons to maintain, and the new checks would have to be written three times. A small struct holding the cache and its two maps is a better fit. Its operations apply to both sides, so a test cannot update one and forget the other, and its comparison exists once.

I call it `CacheModel` and leave its members public. The in-place change and the read-ahead run belong to one test only, and their expected results depend on local values such as `left` and `had`. Wrapping them in the model would hide what that test is about, so they keep working on `model.cache`, `model.held` and `model.clean` directly.

The comparison asks more than the present loops do. `CleanBytes` must equal the number of clean units found times the unit size, so a unit that is counted but cannot be found shows up. `ColdCount` must not exceed the clean units found, and it must be the same before and after the look, which pins down that looking has no effect. The highest held unit and the ascending list of held units are now also compared in the test of in-place changes, which checks only their count today.

`Find` must not lose coverage through this. `ReadEvery` calls it on each unit of the range and requires the address that `Bytes` gives, then requires `ColdCount` to be 0, since every clean unit has just been read. It runs at the rhythm the two longer tests already have, every 97 and every 53 steps, and every 97 steps in the capacity test. Together with the comparison just before it, this still shows that `Find` returns the expected bytes.

Cost decides how often the full comparison runs. The capacity test looks at 40 blocks over 20000 steps, as it does today. The test of in-place changes looks at 80 units over 20000 steps, about 1.6 million looks in memory, which is acceptable. The test of held units covers 900 unit numbers over 30000 steps, so there the full comparison stays at every 97th step and the cheap checks of the count and the highest held unit stay at every step.

The range matters for the equality on clean bytes: every unit a test can create must lie inside it, or a legitimate unit would look like a miscount. In the test of in-place changes a run starts at 60 at most and has at most 16 units, so it ends at 75, below 80. In the test of held units the numbers are 1 to 300 after each of the three bases, and the model receives exactly those.

The random sequences do not move. The seeds are the same, and each branch draws the same values in the same order, so the operations are those of today plus the reads in the capacity test. What the clock evicts there will differ, and the required result is unchanged: the last copy, at most 8 blocks, and a block just put still present.

The shared checks sit in void functions, where a fatal assertion leaves only the function. Each call that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step instead of printing thousands of failures. The model does not know the step number, so a `SCOPED_TRACE` at the top of each loop adds it to every message.

Because the comparison now relies on looks being silent, I want that stated in a small test of its own. Ten units are put cold and looked at, and all 10 are still cold. Reading units 2, 5 and 9 leaves 7 cold, and holding unit 3 back leaves 6. After `DropCold` takes those 6, exactly units 2, 3, 5 and 9 remain. If `Bytes` ever began to mark units, this test would say so plainly, without a random sequence to untangle.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/records/channels.h"
@@ -197,48 +198,126 @@
   EXPECT_TRUE(RecordFileService::CacheOn());
 }
 
+// A cache and, beside it, what it must hold: an operation goes to both, and the checks compare
+// them over every unit a test may name (the `span` units after each of `bases`). Check looks
+// through Bytes and Has, which do not tell the clock, so that the cold units stay cold however
+// often it runs; ReadEvery reads the units as a program does, and leaves none cold.
+struct CacheModel {
+  CacheModel(std::size_t unitBytes, std::size_t most, std::int32_t span,
+             const std::vector<std::int32_t>& bases = {0})
+      : unit(unitBytes), capacity(most) {
+    for (std::int32_t base : bases) {
+      for (std::int32_t u = base + 1; u <= base + span; ++u) units.push_back(u);
+    }
+  }
+
+  void Put(std::int32_t u, const std::string& data, bool cold = false) {
+    cache.Put(u, data.data(), unit, capacity, cold);
+    clean[u] = data;
+  }
+  void Hold(std::int32_t u, const std::string& data) {
+    bool added = false;
+    std::memcpy(cache.Hold(u, unit, added), data.data(), unit);
+    ASSERT_EQ(added, held.count(u) == 0) << "unit " << u;
+    held[u] = data;
+    clean.erase(u);
+  }
+  // The unit written to the disk, when it is held back.
+  void Write(std::int32_t u) {
+    auto it = held.find(u);
+    if (it == held.end()) return;
+    cache.Written(u, capacity);
+    clean[u] = it->second;
+    held.erase(it);
+  }
+  void Erase(std::int32_t u) {
+    cache.Erase(u);
+    held.erase(u);
+    clean.erase(u);
+  }
+  void Clear() {
+    cache.Clear();
+    clean.clear();
+  }
+  void DropHeld() {
+    cache.DropHeld();
+    held.clear();
+  }
+
+  void CheckHeld() const {
+    ASSERT_EQ(cache.HeldCount(), held.size());
+    ASSERT_EQ(cache.LastHeld(), held.empty() ? 0 : held.rbegin()->first);
+  }
+  void Check() const {
+    ASSERT_NO_FATAL_FAILURE(CheckHeld());
+    std::vector<std::int32_t> keys;
+    for (const auto& [u, data] : held) keys.push_back(u);
+    ASSERT_EQ(cache.SortedHeld(), keys);
+    const std::size_t cold = cache.ColdCount();
+    std::size_t kept = 0;
+    for (std::int32_t u : units) {
+      const char* p = cache.Bytes(u);
+      const bool isHeld = held.count(u) == 1;
+      ASSERT_EQ(cache.Has(u), p != nullptr) << "unit " << u;
+      ASSERT_EQ(cache.Held(u), isHeld) << "unit " << u;
+      if (isHeld) {
+        ASSERT_NE(p, nullptr) << "unit " << u;
+        ASSERT_EQ(std::string(p, unit), held.at(u)) << "unit " << u;
+      } else if (p != nullptr) {
+        ++kept;
+        ASSERT_EQ(clean.count(u), 1u) << "unit " << u;
+        ASSERT_EQ(std::string(p, unit), clean.at(u)) << "unit " << u;
+      }
+    }
+    ASSERT_LE(kept, capacity);
+    ASSERT_EQ(cache.CleanBytes(), kept * unit);
+    ASSERT_LE(cold, kept);
+    ASSERT_EQ(cache.ColdCount(), cold);  // looking changed nothing
+  }
+  void ReadEvery() {
+    for (std::int32_t u : units) {
+      const char* p = cache.Bytes(u);
+      ASSERT_TRUE(cache.Find(u) == p) << "unit " << u;
+    }
+    ASSERT_EQ(cache.ColdCount(), 0u);
+  }
+
+  const std::size_t unit, capacity;
+  std::vector<std::int32_t> units;
+  records::BlockCache cache;
+  std::map<std::int32_t, std::string> held, clean;  // clean: may have been taken back
+};
+
 // The cache against a model of what was last put: whatever it keeps is the last copy put (never
 // an older one or another block's), it keeps at most its capacity, what was just put or read is
 // there, and an erased or cleared block is gone. Slots are taken back, so blocks come and go.
+// Between two steps the clock is told nothing: blocks read and blocks gone cold lie together.
 TEST(BlockCacheTest, KeepsOnlyTheLastCopyOfAtMostItsCapacity) {
   constexpr std::size_t kUnit = 16, kCapacity = 8;
-  records::BlockCache cache;
-  std::map<std::int32_t, std::string> last;  // put and neither erased nor cleared
+  CacheModel model(kUnit, kCapacity, 40);
   std::mt19937 rng(20241214);
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto block = static_cast<std::int32_t>(rng() % 40) + 1;
     switch (rng() % 10) {
       case 0:
-        cache.Erase(block);
-        last.erase(block);
+        model.Erase(block);
         break;
       case 1:
-        if (rng() % 50 == 0) {
-          cache.Clear();
-          last.clear();
-        }
+        if (rng() % 50 == 0) model.Clear();
         break;
       case 2:
       case 3:
-      case 4: {
-        const std::string data(kUnit, static_cast<char>('a' + rng() % 26));
-        cache.Put(block, data.data(), kUnit, kCapacity);
-        last[block] = data;
-        ASSERT_NE(cache.Find(block), nullptr);
-        break;
-      }
+      case 4:
+        model.Put(block, std::string(kUnit, static_cast<char>('a' + rng() % 26)));
+        ASSERT_NE(model.cache.Find(block), nullptr);
+        break;
       default:
-        break;
-    }
-    std::size_t kept = 0;
-    for (std::int32_t b = 1; b <= 40; ++b) {
-      const char* p = cache.Find(b);
-      if (p == nullptr) continue;
-      ++kept;
-      ASSERT_TRUE(last.count(b)) << "block " << b << " at step " << step;
-      ASSERT_EQ(std::string(p, kUnit), last[b]) << "block " << b << " at step " << step;
-    }
-    ASSERT_LE(kept, kCapacity);
+        model.cache.Find(block);
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Check());
+    if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(model.ReadEvery());
   }
 }
 
@@ -250,74 +329,62 @@
 TEST(BlockCacheTest, HeldUnitsAreExactlyWhatAMapWouldHold) {
   constexpr std::size_t kUnit = 8, kCapacity = 16;
   constexpr std::array<std::int32_t, 3> kBases = {0, 65536, 40000000};
-  records::BlockCache cache;
-  std::map<std::int32_t, std::string> held, clean;  // clean: may have been taken back
+  CacheModel model(kUnit, kCapacity, 300, {kBases.begin(), kBases.end()});
   std::mt19937 rng(20261214);
   for (int step = 0; step < 30000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Units of a file's usual numbers and far beyond them (kept apart in the cache's table).
     const auto block = static_cast<std::int32_t>(rng() % 300 + 1 + kBases[rng() % 3]);
     const std::string data(kUnit, static_cast<char>('a' + rng() % 26));
     switch (rng() % 12) {
       case 0:
-        cache.Erase(block);
-        held.erase(block);
-        clean.erase(block);
+        model.Erase(block);
         break;
       case 1:
         if (rng() % 50 == 0) {
-          cache.Clear();
-          clean.clear();
+          model.Clear();
         } else if (rng() % 50 == 0) {
-          cache.DropHeld();
-          held.clear();
+          model.DropHeld();
         }
         break;
       case 2:
       case 3:
-        if (held.count(block) == 0) {
-          cache.Put(block, data.data(), kUnit, kCapacity, rng() % 2 == 0);
-          clean[block] = data;
-        }
+        if (model.held.count(block) == 0) model.Put(block, data, rng() % 2 == 0);
         break;
       case 4:
-        if (auto it = held.find(block); it != held.end()) {
-          cache.Written(block, kCapacity);
-          clean[block] = it->second;
-          held.erase(it);
-        }
-        break;
-      default: {
-        bool added = false;
-        std::memcpy(cache.Hold(block, kUnit, added), data.data(), kUnit);
-        ASSERT_EQ(added, held.count(block) == 0) << "step " << step;
-        held[block] = data;
-        clean.erase(block);
-      }
-    }
-    ASSERT_EQ(cache.HeldCount(), held.size());
-    ASSERT_EQ(cache.LastHeld(), held.empty() ? 0 : held.rbegin()->first) << "step " << step;
+        model.Write(block);
+        break;
+      default:
+        ASSERT_NO_FATAL_FAILURE(model.Hold(block, data));
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(model.CheckHeld());
     if (step % 97 == 0) {
-      std::vector<std::int32_t> keys;
-      for (const auto& [k, v] : held) keys.push_back(k);
-      ASSERT_EQ(cache.SortedHeld(), keys) << "step " << step;
-      std::size_t kept = 0;
-      for (std::int32_t base : kBases) {
-        for (std::int32_t k = base + 1; k <= base + 300; ++k) {
-          const bool isHeld = cache.Held(k);
-          const char* p = cache.Find(k);
-          ASSERT_EQ(isHeld, held.count(k) == 1) << "unit " << k << " at step " << step;
-          if (isHeld) {
-            ASSERT_EQ(std::string(p, kUnit), held[k]);
-          } else if (p != nullptr) {
-            ++kept;
-            ASSERT_TRUE(clean.count(k)) << "unit " << k << " at step " << step;
-            ASSERT_EQ(std::string(p, kUnit), clean[k]) << "unit " << k << " at step " << step;
-          }
-        }
-      }
-      ASSERT_LE(kept, kCapacity) << "step " << step;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(model.Check());
+      ASSERT_NO_FATAL_FAILURE(model.ReadEvery());
+    }
+  }
+}
+
+// A unit looked at (Bytes, Has) is as cold as before; a unit read or held back is not cold, and
+// stays when the cold ones go.
+TEST(BlockCacheTest, LookingAtAColdUnitDoesNotKeepItReadingItDoes) {
+  constexpr std::size_t kUnit = 8, kCapacity = 16;
+  CacheModel model(kUnit, kCapacity, 10);
+  for (std::int32_t u = 1; u <= 10; ++u) {
+    model.Put(u, std::string(kUnit, static_cast<char>('a' + u)), true);
+  }
+  ASSERT_NO_FATAL_FAILURE(model.Check());
+  EXPECT_EQ(model.cache.ColdCount(), 10u);
+  for (std::int32_t u : {2, 5, 9}) model.cache.Find(u);
+  EXPECT_EQ(model.cache.ColdCount(), 7u);
+  ASSERT_NO_FATAL_FAILURE(model.Hold(3, std::string(kUnit, 'H')));
+  EXPECT_EQ(model.cache.ColdCount(), 6u);
+  model.cache.DropCold(model.cache.ColdCount());
+  for (std::int32_t u = 1; u <= 10; ++u) {
+    EXPECT_EQ(model.cache.Has(u), u == 2 || u == 3 || u == 5 || u == 9) << "unit " << u;
+  }
+  ASSERT_NO_FATAL_FAILURE(model.Check());
 }
 
 // A cache of a few units over a file of many, its units coming one after the other as records
@@ -451,36 +518,28 @@
 // the clean units kept stay within the capacity once the run is in.
 TEST(BlockCacheTest, ChangesInPlaceAndReadAheadRunsKeepTheNewestCopy) {
   constexpr std::size_t kUnit = 8, kCapacity = 12;
-  records::BlockCache cache;
-  std::map<std::int32_t, std::string> held, clean;  // clean: may have been taken back
+  CacheModel model(kUnit, kCapacity, 80);
   std::mt19937 rng(20261216);
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto block = static_cast<std::int32_t>(rng() % 60 + 1);
     const std::string data(kUnit, static_cast<char>('a' + rng() % 26));
     switch (rng() % 5) {
-      case 0: {
-        bool added = false;
-        std::memcpy(cache.Hold(block, kUnit, added), data.data(), kUnit);
-        held[block] = data;
-        clean.erase(block);
-        break;
-      }
+      case 0:
+        ASSERT_NO_FATAL_FAILURE(model.Hold(block, data));
+        break;
       case 1:
-        if (auto it = held.find(block); it != held.end()) {
-          cache.Written(block, kCapacity);
-          clean[block] = it->second;
-          held.erase(it);
-        }
+        model.Write(block);
         break;
       case 2: {
-        cache.MarkChecked(block);
-        char* p = cache.ChangeHeld(block);
-        ASSERT_EQ(p != nullptr, held.count(block) == 1) << "step " << step;
+        model.cache.MarkChecked(block);
+        char* p = model.cache.ChangeHeld(block);
+        ASSERT_EQ(p != nullptr, model.held.count(block) == 1);
         if (p == nullptr) break;
-        ASSERT_FALSE(cache.Checked(block)) << "step " << step;
-        ASSERT_EQ(std::string(p, kUnit), held[block]) << "step " << step;
+        ASSERT_FALSE(model.cache.Checked(block));
+        ASSERT_EQ(std::string(p, kUnit), model.held[block]);
         std::memcpy(p, data.data(), kUnit);
-        held[block] = data;
+        model.held[block] = data;
         break;
       }
       default: {
@@ -490,30 +549,17 @@
         std::vector<bool> had;
         for (std::int32_t k = 0; k < n; ++k) {
           run += std::string(kUnit, static_cast<char>('A' + (k + step) % 26));
-          had.push_back(cache.Has(block + k));
+          had.push_back(model.cache.Has(block + k));
         }
-        cache.PutColdRun(block, run.data(), n, kUnit, kCapacity,
-                         [&](std::int32_t u) { return u == left; });
+        model.cache.PutColdRun(block, run.data(), n, kUnit, kCapacity,
+                               [&](std::int32_t u) { return u == left; });
         for (std::int32_t k = 0; k < n; ++k) {
-          if (!had[k] && block + k != left) clean[block + k] = run.substr(k * kUnit, kUnit);
+          if (!had[k] && block + k != left) model.clean[block + k] = run.substr(k * kUnit, kUnit);
         }
-        std::size_t kept = 0;
-        for (std::int32_t u = 1; u <= 80; ++u) kept += cache.Has(u) && !cache.Held(u) ? 1 : 0;
-        ASSERT_LE(kept, kCapacity) << "step " << step;
       }
     }
-    ASSERT_EQ(cache.HeldCount(), held.size()) << "step " << step;
-    if (step % 53 != 0) continue;
-    for (std::int32_t u = 1; u <= 80; ++u) {
-      const char* p = cache.Find(u);
-      if (held.count(u) != 0) {
-        ASSERT_NE(p, nullptr) << "unit " << u << " at step " << step;
-        ASSERT_EQ(std::string(p, kUnit), held[u]) << "unit " << u << " at step " << step;
-      } else if (p != nullptr) {
-        ASSERT_EQ(clean.count(u), 1u) << "unit " << u << " at step " << step;
-        ASSERT_EQ(std::string(p, kUnit), clean[u]) << "unit " << u << " at step " << step;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(model.Check());
+    if (step % 53 == 0) ASSERT_NO_FATAL_FAILURE(model.ReadEvery());
   }
 }
 
